The transfer tests cover a whole export, an import into a second drive that must take more than ten codes, and the comparison with the defaults. No case is devoted to a user importing only part of a parameter file. An import that ignored the user's selection could overwrite settings in a running plant. Add a case that imports a few codes and checks that a code left out keeps its value in the drive, that a refused code is reported, and that the file remembers the choice. Existing checks must stay as they are.

The comment at the top of the file lists what the transfer tests do: one drive is read and exported, the file is imported into a second drive and read back, and the drive is compared with the defaults after two values changed. A partial import is not in that list. The read-back of the existing import ends with EXPECT_GT(chosen, 10), so that test is about a broad selection, not a narrow one.

This gap matters because the selection is what protects a drive. Suppose the import wrote every record and paid no attention to the download flags. A test that chooses nearly everything would hardly notice, since almost every register is meant to change anyway. Only a code that differs from the file and is deliberately left out can expose that fault.

I therefore want a case with three codes from WritableCodes. The first is chosen and gets an acceptable value. The second also gets an acceptable value in the file but is not chosen. The third is chosen and gets 0xFFFF, which is above its maximum, because WritableCodes only takes codes whose maximum is below 0xFFFF.

The file value of the first two codes has to differ from what the drive holds, otherwise an unwanted write would go unseen. I read the simulated register first and then take minimum + 5, or minimum + 6 when the drive already holds minimum + 5. With a minimum of 0 and a drive value of 0 the file gets 5; with a drive value of 5 it gets 6. The comparison test picks its values by a similar rule.

Take the second code with a minimum of 0 and a drive value of 0. Its file record says 5, and it is not chosen. If the import respects the choice, SimValue still returns 0, which equals the value read before, and the check passes. If the import wrote the whole file, SimValue would return 5 and the check would fail. No existing check is aimed at that distinction.

The refused third code serves two purposes. It shows that a refusal is still reported when the selection is small, and it makes the result dialog certain to appear. The existing import test already relies on that dialog after a refused value. Whether the dialog also opens when every write succeeds would still have to be checked in the transfer code, and I prefer not to rest the new case on it.

The selection goes through the real CDownloadDlg and not through flags written into the file beforehand. The case sends kClearAll, adds the first and third codes with AddCode, compares the rows of the right-hand list with those two code texts, and accepts. Setting the flags directly in the file would skip the step the user actually takes, and the dialog would probably show them as a starting choice only.

After the import I also look at the file itself. The dialog is documented to turn the choice into the records' download flags on OK, and the caller then saves the file. The case collects the flagged codes among its three and expects exactly the first and the third. I restrict this to the three codes on purpose, because what happens to the flags of codes that cannot be chosen at all is a separate question. A std::set keeps the check independent of the record order.

The new case needs the same start as the existing one: choose the path, tick the drive, answer the file type dialog, tolerate the progress dialog, and see that the file exists. Today those steps sit inline in the export test. Copying them would leave two versions to keep in step, so I move them into the fixture as ExportRow, which takes the row and the path. It sits in ParamTransferSim because it needs TickOnly and Click.

One detail changes with that move. The chooser lambda currently captures the test's path by reference, which is fine while the variable lives in the test body. Inside a helper the path is a parameter, and the chooser is used again by the later import after the helper has returned. The lambda therefore captures the path by value. TearDown still clears the chooser.

An alternative would be to call ExportParas on the drive directly and skip the panel. That is shorter, but it writes whatever the drive has cached at that moment, and it bypasses the route the other transfer test uses. Going through the button costs little and gives the new case a file made the same way a user makes one.

Both cases also change raw values in the exported file, so that becomes SetFileRaw. The present inline loop has a small weakness: if no record matches codes[2], nothing is altered, Save still succeeds, and the ASSERT_TRUE on it passes. The trouble would then surface only later, in the result checks. The helper returns false when no record matches, so the test stops at the cause. When the record exists, it puts 0xFFFF in values[1] and saves, exactly as before.

The calls are wrapped in ASSERT_NO_FATAL_FAILURE where ExportRow is used, because an ASSERT inside a helper only leaves the helper. Without the wrapper a failed export would let the test go on and edit a file that Open, with clear false, may just have created. The drive is also required to be in state 3 before the import, as the existing import test requires of its target.

What the new case pins down is the boundary of an import: the chosen value arrives, the unchosen code and the refused code keep the values read beforehand, one failure is reported with the third code's register, and the two chosen codes are flagged in the file. I also extend the comment at the top so that it names the partial import. The existing export and import test keeps its own checks, and only its way of producing and altering the file is shared.

@@ -3,8 +3,8 @@
 // turns, stops, jogs while the button is held and resets after a trip; the reference value is
 // written and read back; after a deletion a run command still goes to the ticked drive. The
 // parameter transfers run through the panel's buttons with their real dialogs: a drive read and
-// exported, the file imported into a second drive and read back, and the comparison with the
-// defaults after two values changed.
+// exported, the file imported into a second drive and read back, an import of a part of a file's
+// codes, and the comparison with the defaults after two values changed.
 #include "tests/app/model/links/links_fixture.h"
 #include "tests/app/modal_driver.h"
 
@@ -360,6 +360,17 @@
     g_pParamTransfer = nullptr;
     ControlViewSim::TearDown();
   }
+  // Exports the row's drive through the panel to path; a later import is given the same file.
+  void ExportRow(int row, const std::filesystem::path& path) {
+    SetTransferFileChooserForTest([path](QWidget*, bool, int) { return path.string(); });
+    TickOnly(row);
+    ModalDriver driver;
+    driver.Expect<CDlgFileType>([](CDlgFileType* d) { d->OnBnClickedParaFile(); });
+    driver.ExpectMaybe<CDlgProgress>([](CDlgProgress*) {});
+    Click(1140);
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+
   QTimer pump;
 };
 
@@ -397,6 +408,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "P%02d.%02d", w.group, w.index);
   return buf;
+}
+
+// Puts raw into the file's record of the code; false when the file has no such record or could
+// not be saved.
+bool SetFileRaw(const std::filesystem::path& path, const links_test::Writable& code, int raw) {
+  CDataFile f;
+  if (f.Open(path.string(), false) != EM_SUCCESS) return false;
+  bool found = false;
+  for (int n = 1; n < f.GetTipCount(); ++n) {
+    const tagParamRecord r = DecodeParamRecord(*f.GetTip(n));
+    if (r.group != code.group || r.index != code.index) continue;
+    f.GetTip(n)->values[1] = raw;
+    found = true;
+  }
+  const bool saved = found && f.Save();
+  f.Close();
+  return saved;
 }
 
 TEST_F(ParamTransferSim, ExportOnlineThenImportIntoASecondDrive) {
@@ -414,17 +442,8 @@
     ASSERT_TRUE(WritesAnswered(source->GetParaAddress(codes[k].group, codes[k].index), 1));
   }
   const auto path = dir / "source.dat";
-  SetTransferFileChooserForTest([&](QWidget*, bool, int) { return path.string(); });
-
   // Export: read under progress, then written.
-  TickOnly(0);
-  {
-    ModalDriver driver;
-    driver.Expect<CDlgFileType>([](CDlgFileType* d) { d->OnBnClickedParaFile(); });
-    driver.ExpectMaybe<CDlgProgress>([](CDlgProgress*) {});
-    Click(1140);
-  }
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_NO_FATAL_FAILURE(ExportRow(0, path));
   CValueList exported;
   {
     CDataFile f;
@@ -442,16 +461,7 @@
   for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(rawOf(exported, codes[k].group, codes[k].index), codes[k].minimum + 3 + k);
 
   // One value beyond its maximum, which the target refuses.
-  {
-    CDataFile f;
-    ASSERT_EQ(f.Open(path.string(), false), EM_SUCCESS);
-    for (int n = 1; n < f.GetTipCount(); ++n) {
-      const tagParamRecord r = DecodeParamRecord(*f.GetTip(n));
-      if (r.group == codes[2].group && r.index == codes[2].index) f.GetTip(n)->values[1] = 0xFFFF;
-    }
-    ASSERT_TRUE(f.Save());
-    f.Close();
-  }
+  ASSERT_TRUE(SetFileRaw(path, codes[2], 0xFFFF));
   const int refusedReg = target->GetParaAddress(codes[2].group, codes[2].index);
   const int refusedBefore = SimValue("2", refusedReg);
   ASSERT_TRUE(StateWord(target, 3));
@@ -534,6 +544,64 @@
   EXPECT_GT(chosen, 10);
 }
 
+TEST_F(ParamTransferSim, AnImportWritesOnlyTheChosenCodes) {
+  ASSERT_NO_FATAL_FAILURE(StartSim("ZQ150", "1", "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(OpenProject({Entry("ZQ150", "S1", kLinkSerial, 1)}));
+  InstallParamTransfer();
+  CMachine* drive = g_DriveList[0];
+  const auto codes = WritableCodes("ZQ150", 3);
+  ASSERT_EQ(codes.size(), 3u);
+  const auto path = dir / "partial.dat";
+  ASSERT_NO_FATAL_FAILURE(ExportRow(0, path));
+
+  // The file differs from the drive in all three codes; the drive refuses the third value.
+  std::vector<int> regs, before, inFile;
+  for (const auto& c : codes) {
+    regs.push_back(drive->GetParaAddress(c.group, c.index));
+    before.push_back(SimValue("1", regs.back()));
+    inFile.push_back(before.back() == c.minimum + 5 ? c.minimum + 6 : c.minimum + 5);
+  }
+  inFile[2] = 0xFFFF;
+  for (std::size_t k = 0; k < codes.size(); ++k) ASSERT_TRUE(SetFileRaw(path, codes[k], inFile[k]));
+  ASSERT_TRUE(StateWord(drive, 3));
+
+  // The first and the third code chosen, the second left out.
+  std::vector<tagDownResult> failed;
+  {
+    ModalDriver driver;
+    driver.Expect<CDownloadDlg>([&](CDownloadDlg* d) {
+      d->OnCommand(CDownloadDlg::kClearAll);
+      d->AddCode(codes[0].group, codes[0].index);
+      d->AddCode(codes[2].group, codes[2].index);
+      EXPECT_EQ(CodeRows(d->Chosen(), 1), (std::vector<std::string>{CodeText(codes[0]), CodeText(codes[2])}));
+      d->accept();
+    });
+    driver.ExpectMaybe<CDlgProgress>([](CDlgProgress*) {});
+    driver.Expect<CDlgUpDownResult>([&](CDlgUpDownResult* d) {
+      failed = d->Results();
+      d->reject();
+    });
+    Click(1142);
+  }
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].reg, regs[2]);
+  EXPECT_EQ(SimValue("1", regs[0]), inFile[0]);
+  EXPECT_EQ(SimValue("1", regs[1]), before[1]);
+  EXPECT_EQ(SimValue("1", regs[2]), before[2]);
+
+  // The file keeps the choice in its download flags.
+  CDataFile f;
+  ASSERT_EQ(f.Open(path.string(), false), EM_SUCCESS);
+  std::set<std::string> flagged;
+  for (int n = 1; n < f.GetTipCount(); ++n) {
+    const tagParamRecord r = DecodeParamRecord(*f.GetTip(n));
+    for (const auto& c : codes)
+      if (r.flag && r.group == c.group && r.index == c.index) flagged.insert(CodeText(c));
+  }
+  f.Close();
+  EXPECT_EQ(flagged, (std::set<std::string>{CodeText(codes[0]), CodeText(codes[2])}));
+}
+
 TEST_F(ParamTransferSim, TheComparisonListsTheTwoChangedValues) {
   ASSERT_NO_FATAL_FAILURE(StartSim("ZQ150", "1", "127.0.0.2"));
   ASSERT_NO_FATAL_FAILURE(OpenProject({Entry("ZQ150", "S1", kLinkSerial, 1)}));
